The image port promises that a pen keeps its colour when the image gets a new colour table after the pen was chosen, but no port test changes the table under a pen. Please add coverage for an 8-bit image: after a table change, the reported pen pixel, lines and filled rectangles should use the new index, while pixels drawn earlier keep theirs. Otherwise stale indexes could go unnoticed.

On an 8-bit image a pixel is an index, so the same pen colour means a different pixel once the colour table changes. `GetPenPixel` is documented to answer for the image as it is now, so that a table set after the pen is honoured. The port tests don't exercise that promise. If the port computed the index once in `SetPen` and kept it, a test that never changes the table after setting the pen would still pass, because it compares stored pixels with the very pixel the port reports.

So the new test must not take its expected value from the port. I want to decide the index myself, which means controlling the table. A small helper, `SetTableWithRedAt`, gives the image 256 entries that are all black except for 0xFF0000 at a chosen index. A pure red pen then has exactly one exact match. Relying on the depth's default table instead would tie the test to where that table happens to hold red, and I would still need a second table with red somewhere else.

The two indexes are derived from the fill value rather than written as constants. With a fill of 255, red sits first at index 0 and then at index 1; with a fill of 0 it sits at 1 and then at 2. The mask of 0xFF keeps both in the table, and neither can equal the fill, so an untouched pixel cannot pass for a drawn one. I read the fill before the first table is set, because that is the value the tile is filled with when it is made resident.

The order of drawing matters too. A line from x = 2 to x = 20 at y = 10 is drawn under the first table, then red moves and a shorter line from x = 10 goes over the same row. Pixel (15, 10) must hold the first index after the table change and the second index after the redraw, while (9, 10) keeps the first. This separates a port that follows the table from one that writes a stale index, and it also shows that replacing the table leaves stored pixels alone. With a fill of 255, a port that kept the old index would leave 0 at (15, 10) where the test wants 1. `PaintRect` gets its own check below the line, because it may well reach the pen pixel by a different path from `DrawLine`. Its corners at (5, 12) and (19, 15) lie inside the half-open rectangle.

I keep this to 8 bits. At 32 bits the pixel is the colour itself, so a table has nothing to change there, and `PixelAt` already masks an 8-bit read down to the index. All the coordinates are small, so tile (0, 0) should be the only tile needed. The port itself should need no change, since the test only pins down behaviour it already documents.

@@ -15,6 +15,14 @@
 uint32_t PixelAt(TTiledImage& image, int32_t x, int32_t y) {
     image.MoveCursorForRead(x, y);
     return image.ReadPixel32() & (image.GetDepth() == 8 ? 0xFF : 0xFFFFFFFF);
+}
+
+// Gives an 8-bit image a table that is black but for pure red at one index, so that a red pen has
+// exactly one match.
+void SetTableWithRedAt(TImage& image, uint32_t index) {
+    uint32_t table[256] = {};
+    table[index] = 0xFF0000;
+    image.SetColorTable(table, 256);
 }
 
 void MakeResident(TImage& image, int32_t column, int32_t row) {
@@ -156,4 +164,28 @@
     }
 }
 
+// The pen is a colour, not an index: what it draws follows the table that the image has by then.
+TEST_F(ImagePortTest, PensFollowAColorTableSetAfterThem) {
+    TImage* image = NewImage(100, 100, 8);
+    MakeResident(*image, 0, 0);
+    // Neither index is the fill, so untouched pixels cannot pass for drawn ones.
+    const uint32_t fill = image->GetFillValue() & 0xFF;
+    const uint32_t before = (fill + 1) & 0xFF;
+    const uint32_t after = (fill + 2) & 0xFF;
+    SetTableWithRedAt(*image, before);
+    TImagePort port(*image);
+    port.SetPen(RGDPort::kPenCopy, RGDPort::kPenSolid, 1, 0xFFFF, 0, 0);
+    EXPECT_EQ(port.GetPenPixel(), before);
+    port.DrawLine(2, 10, 20, 10);
+    SetTableWithRedAt(*image, after);
+    EXPECT_EQ(port.GetPenPixel(), after);
+    EXPECT_EQ(PixelAt(*image, 15, 10), before);  // stored pixels keep their index
+    port.DrawLine(10, 10, 20, 10);
+    EXPECT_EQ(PixelAt(*image, 9, 10), before);
+    EXPECT_EQ(PixelAt(*image, 15, 10), after);
+    port.PaintRect({12, 5, 16, 20});
+    EXPECT_EQ(PixelAt(*image, 5, 12), after);
+    EXPECT_EQ(PixelAt(*image, 19, 15), after);
+}
+
 }  // namespace
